On the check sheets, the digital output group always lays out full blocks of channels, even when the output table ends partway through a block. The pulse input and analog input groups caption a fixed number of channels, whatever number of value boxes they hold. Each of these groups should show rows and captions only for channels that exist, so that no row points past its table and no value box lacks its caption.

In DigitalOutputsColumn the loop starts a new block for every kRowsPerBlock rows of radios.rows, but each block sets place.rowCount to kRowsPerBlock. This is right only when radios.rows is a multiple of that constant. The captions list is built from radios.rows, so it is exactly as long as the table, and a short last block asks for rows that neither the table nor the captions have. What AddRadioMatrix does with such a request still has to be checked, but the caller should not make it in any case.

ValueColumnGroup has a related weakness. It receives the captions and the box names separately, and nothing ties their lengths together. The DIO sheet passes four captions for both pulse input groups, and the AIN sheet passes eight for its scaled values, while the boxes come from names::Expand(boxes). The groups are therefore correct only as long as the literal counts happen to match the name series.

Take a table with 12 outputs. The loop runs with first equal to 0 and then 8. Today the second block has firstTableRow 8 and rowCount 8, so it covers indices 8 to 15 although the last valid index is 11. With the count limited to the rows that remain, the second block gets rowCount 4 and ends at index 11. The first block still gets 8, because 12 remaining rows exceed the block size. In the same way, if names::DIOPulseInCountTexts expanded to six names, the group would today show captions DIO1 to DIO4 beside six boxes; with the captions derived from the boxes it shows DIO1 to DIO6.

For the outputs I limit the count where the placement is filled in, because the loop already knows both first and radios.rows. An empty table needs no special case, since the loop body does not run. For the value columns I pass a caption prefix instead of a finished list, and let ValueColumnGroup expand the names once and use that list for both columns. Correcting the numbers at the call sites, or trimming the list inside the function, would still leave two counts to keep in step, and trimming could not supply a missing caption. The header logic stays as it is, so the AIN group still starts its channels in row 1 under "Scaled", and the pulse input groups still start in row 0.

Tables whose sizes already fit should give the same sheets as before. That the pulse input series hold four names and the scaled series eight is probably so, but it should be confirmed against the name tables. A test should pin down that each value box in these groups has one caption, numbered from 1 with the right prefix. It should also cover an output table of 12 rows, whose second block must hold four rows, and one of 16 rows, whose two blocks must both hold eight.

@@ -49,13 +49,15 @@
   const QStringList captions = ChannelCaptions("DIO", radios.rows);
   for (int first = 0; first < radios.rows; first += kRowsPerBlock) {
     const int block = first / kRowsPerBlock;
+    const int rowsLeft = radios.rows - first;
     MatrixPlacement place;
     place.headerRow = 0;
     place.firstGridRow = 1;
     place.captionColumn = block * 4;
     place.firstColumn = block * 4 + 1;
     place.firstTableRow = first;
-    place.rowCount = kRowsPerBlock;
+    // The last block is shorter when the outputs do not fill it.
+    place.rowCount = qMin(rowsLeft, kRowsPerBlock);
     if (block > 0) grid->setColumnMinimumWidth(block * 4 - 1, 2 * kCellSpacing);
     for (QFrame* panel :
          AddRadioMatrix(group, grid, radios, {"ON", "OFF"}, captions, place, kOffColumn)) {
@@ -85,16 +87,18 @@
   return group;
 }
 
-// A group of value boxes in one column beside the captions `captions`.
+// A group of value boxes in one column, each beside its channel caption: `captionPrefix`
+// and the channel number from 1. There are as many captions as boxes.
 QGroupBox* ValueColumnGroup(QWidget* sheet, const QString& title, const QString& header,
-                            const QStringList& captions, const names::NameSeries& boxes,
+                            const char* captionPrefix, const names::NameSeries& boxes,
                             const QString& text) {
   QGroupBox* group = NewGroup(sheet, title);
   QGridLayout* grid = NewGrid(group);
+  const QStringList boxNames = names::Expand(boxes);
   if (!header.isEmpty()) AddCaptionRow(group, grid, 0, 1, {header});
   const int first = header.isEmpty() ? 0 : 1;
-  AddCaptionColumn(group, grid, first, 0, captions);
-  AddValueBoxColumn(group, grid, first, 1, names::Expand(boxes), text);
+  AddCaptionColumn(group, grid, first, 0, ChannelCaptions(captionPrefix, boxNames.size()));
+  AddValueBoxColumn(group, grid, first, 1, boxNames, text);
   CloseGrid(grid);
   return group;
 }
@@ -124,11 +128,10 @@
   top->addLayout(DigitalOutputsColumn(sheet, "DOUTEditCheckBox", "GroupBox4",
                                       names::DIOOutputRadios, "DOUTSendBut"));
   auto* pulseInputs = new QVBoxLayout;
-  const QStringList inputs = ChannelCaptions("DIO", 4);
   pulseInputs->addWidget(
-      ValueColumnGroup(sheet, "Pulse Input count", {}, inputs, names::DIOPulseInCountTexts, "0"));
+      ValueColumnGroup(sheet, "Pulse Input count", {}, "DIO", names::DIOPulseInCountTexts, "0"));
   pulseInputs->addWidget(
-      ValueColumnGroup(sheet, "Pulse Input rate", {}, inputs, names::DIOPulseInRateTexts, "0"));
+      ValueColumnGroup(sheet, "Pulse Input rate", {}, "DIO", names::DIOPulseInRateTexts, "0"));
   pulseInputs->addStretch(1);
   top->addLayout(pulseInputs);
   top->addStretch(1);
@@ -140,8 +143,8 @@
 void BuildAINCheckSheet(QWidget* sheet) {
   QGridLayout* page = NewGrid(sheet);
   QHBoxLayout* top = TopRow(page);
-  top->addWidget(ValueColumnGroup(sheet, "Analog Inputs", "Scaled", ChannelCaptions("AIN", 8),
-                                  names::AINScaledTexts, {}),
+  top->addWidget(ValueColumnGroup(sheet, "Analog Inputs", "Scaled", "AIN", names::AINScaledTexts,
+                                  {}),
                  0, Qt::AlignTop);
   top->addWidget(DigitalInputsGroup(sheet, names::AINDigitalInputLabels), 0, Qt::AlignTop);
   top->addLayout(DigitalOutputsColumn(sheet, "AINCheck_DOUTEditCheckBox", "GroupBox12",
